The table of record fields in the results codec promises that a new key is one row, but that only holds for numbers. A row for an id or a date never says which member it means, so a second date field would silently read, write and compare the existing date. A number row that forgets its member compiles too, and then goes through a null member pointer. Each row should name its member, and a row with no member, or with a member of a type the codec cannot handle, should fail to build. Encoded output, decoding and both comparisons must stay exactly as they are.

The table `fields` is meant to be the single description of the record. The comment above it says that a new key is one row, plus its member in `TestResult`. I want to check that promise against what the struct `Field` can express, because the encodings, the reader and both comparisons depend on it.

Today a `Field` holds a key, a `Kind`, and two member pointers, `number` and `optionalNumber`, which both default to `nullptr`. The kind says which pointer to look at. For `Kind::id` and `Kind::date` there is no pointer at all: the row says only that the field is an id or a date, and the code that handles the row goes straight to `id` or `date` on the record.

That hard-wiring appears three times. `sameFields` compares `a.id` with `b.id` and `a.date` with `b.date`, `writeField` reads `r.id` and `r.date`, and `decode` assigns `result.id` and `result.date`. So the table drives numbers properly, but for ids and dates it only chooses a position and a key.

Take a hypothetical second date member called `finished`, with the row `{"finished", Field::Kind::date}`. It compiles today. Writing a record puts the value of `date` under both keys. Reading parses the text under "finished" into `result.date`, which overwrites what the "date" row has just stored there. Two records that differ only in `finished` compare as the same. Nothing in the build points at any of this.

The second weakness is a row such as `{"jitter", Field::Kind::number}` with the member left out. The default initializer makes `f.number` a null pointer to member, and `a.*f.number` is then undefined behaviour. The opposite slip, `Kind::optionalNumber` with a pointer to a `double` member put in the third position, leaves `optionalNumber` null in the same way. The kind and the pointer state one fact twice, and nothing checks that they agree.

The cure is to state the fact once. The type of a pointer to member already says whether the field is a `QUuid`, a `QDateTime`, a `double` or a `std::optional<double>`, so the kind is redundant as soon as every row carries its pointer. I make `Field` hold a `std::variant` over those four pointer types and give it a constructor that takes the key and the pointer. With no default for the pointer, a row that lacks one does not compile. A pointer to any other member type does not convert to the variant, so that row does not compile either.

I also consider a tuple of typed field objects, visited with a fold expression. It gives the same guarantees, but `fields` would stop being an array. `ObjectLayout` indexes it in its constructor, and every other loop over the rows would have to become a visitor as well. With the variant the rows stay elements of one ordinary array of one type, so any plain loop over them keeps working. Adding only an id pointer and a date pointer next to the existing two would be smaller still, but it would leave the kind and four nullable pointers that have to agree by hand.

The work for each type then moves out of the switches into small overloads. `sameValue` compares ids and dates by value and passes numbers to `sameNumber`. `writeValue` takes over what the cases of `writeField` do, and the existing `writeNumber` becomes its overload for `double`. `readValue` takes over the cases of `decode`. The three functions that held the switches are left with a `std::visit` that applies the row's pointer to the record and calls the matching overload. If somebody widens the variant to a type that has no `readValue`, the visit in `decode` fails to compile.

One rule does not come from an overload, namely whether JSON puts quotes around the value. `ObjectLayout` derives it from the two text kinds today. I replace that with `isQuoted`, which looks at the member type and answers false for `double` and `std::optional<double>`, and true for anything else. For the present types this gives the same answer. A new numeric type would have to be named there by hand, and the compiler would not insist on it, so the comment on the variant mentions it.

For existing records nothing should change. A record whose `jitter` is 3.5 is written today through `Kind::number` and `r.*f.number`, and comes out as 3.5 without quotes. Under the new code the row holds `&TestResult::jitter`, the visit picks the `double` overload, and the same `std::to_chars` call produces the same text. If the JSON holds the string "3.5" under that key, `v.isDouble()` is false, and `decode` returns `std::nullopt` both before and after.

Optional numbers need some care because no row uses them yet, although the table supports them, and I keep that support. An absent optional still counts as written successfully with a size of zero, since `writeValue` returns true without touching `out`. When reading, an undefined value still leaves the member empty, while a present value of the wrong type is still refused. Two optionals are still the same only if both are empty, or both are set and their numbers agree. Because the variant includes this type, the overloads are compiled today even without a row that uses them.

Order matters in two ways. The rows keep their order, which fixes the order of members in JSON and of columns in CSV. `decode` still stops at the first field it cannot read and returns `std::nullopt`, so a caller never sees a half-filled record. In the source, the `writeValue` overload for optionals has to follow the one for `double`, because it calls it, and the `readValue` overloads have to follow the two parsers that they use.

Speed deserves a thought, because `encodeArray` is the hot path of saving a long history. The switch on `kind` already makes one runtime choice per field, and `std::visit` makes one choice per field on the variant's index, so I expect no noticeable difference. The history benchmark times `encodeArray`, and it is worth running before and after. The functions still fill the same `FieldText`, so there is no new allocation for any value.

A test should pin the behaviour that has to survive. It should encode a record with eight distinct values and compare the whole JSON object and the CSV row as text, since swapped members would show up there. It should decode that object back and check it with `sameBits`, then remove each key in turn and expect a refusal, and also give a number as a string. For the comparisons, changing one member at a time should make both of them report a difference, and a record holding NaN should match its copy under `sameBits` but not under `==`. The build-time guarantees need no runtime test, because a wrong row simply does not build.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 QString TestResult::summary() const
 {
@@ -25,52 +27,70 @@
 
 // The record's fields in order: what every encoding writes, what the reader
 // requires and what both comparisons compare. A new key is one row here
-// (and its member in TestResult); an optional number is written only when
+// (and its member in TestResult): the member's type decides how it is
+// compared, written and read. An optional number is written only when
 // present.
 struct Field {
-    enum class Kind { id, date, number, optionalNumber };
+    // The types a field can have. Another one needs its own sameValue,
+    // writeValue and readValue, and a look at isQuoted.
+    using Member = std::variant<QUuid TestResult::*, QDateTime TestResult::*, double TestResult::*,
+                                std::optional<double> TestResult::*>;
+
     const char *key;
-    Kind kind;
-    double TestResult::*number = nullptr;
-    std::optional<double> TestResult::*optionalNumber = nullptr;
+    Member member;
+
+    // No default for the member: a row that names none does not compile.
+    template <typename T>
+    constexpr Field(const char *name, T TestResult::*pointer) : key(name), member(pointer)
+    {
+    }
 };
 
 constexpr Field fields[] = {
-    {"id", Field::Kind::id},
-    {"date", Field::Kind::date},
-    {"latencyMedian", Field::Kind::number, &TestResult::latencyMedian},
-    {"latencyMin", Field::Kind::number, &TestResult::latencyMin},
-    {"latencyMax", Field::Kind::number, &TestResult::latencyMax},
-    {"jitter", Field::Kind::number, &TestResult::jitter},
-    {"download", Field::Kind::number, &TestResult::download},
-    {"upload", Field::Kind::number, &TestResult::upload},
+    {"id", &TestResult::id},
+    {"date", &TestResult::date},
+    {"latencyMedian", &TestResult::latencyMedian},
+    {"latencyMin", &TestResult::latencyMin},
+    {"latencyMax", &TestResult::latencyMax},
+    {"jitter", &TestResult::jitter},
+    {"download", &TestResult::download},
+    {"upload", &TestResult::upload},
 };
+
+// One field of two records, by type: only numbers are left to sameNumber.
+template <typename SameNumber>
+bool sameValue(const QUuid &x, const QUuid &y, SameNumber)
+{
+    return x == y;
+}
+
+template <typename SameNumber>
+bool sameValue(const QDateTime &x, const QDateTime &y, SameNumber)
+{
+    return x == y;
+}
+
+template <typename SameNumber>
+bool sameValue(double x, double y, SameNumber sameNumber)
+{
+    return sameNumber(x, y);
+}
+
+// Absent from both, or present in both with the same number.
+template <typename SameNumber>
+bool sameValue(const std::optional<double> &x, const std::optional<double> &y, SameNumber sameNumber)
+{
+    return x.has_value() == y.has_value() && (!x || sameNumber(*x, *y));
+}
 
 // Every field alike, numbers compared by sameNumber.
 template <typename SameNumber>
 bool sameFields(const TestResult &a, const TestResult &b, SameNumber sameNumber)
 {
     for (const Field &f : fields) {
-        switch (f.kind) {
-        case Field::Kind::id:
-            if (a.id != b.id)
-                return false;
-            break;
-        case Field::Kind::date:
-            if (a.date != b.date)
-                return false;
-            break;
-        case Field::Kind::number:
-            if (!sameNumber(a.*f.number, b.*f.number))
-                return false;
-            break;
-        case Field::Kind::optionalNumber: {
-            const auto &x = a.*f.optionalNumber, &y = b.*f.optionalNumber;
-            if (x.has_value() != y.has_value() || (x && !sameNumber(*x, *y)))
-                return false;
-            break;
-        }
-        }
+        const auto same = [&](auto member) { return sameValue(a.*member, b.*member, sameNumber); };
+        if (!std::visit(same, f.member))
+            return false;
     }
     return true;
 }
@@ -138,35 +158,48 @@
 
 // The shortest form that reads back to the same double; nothing for NaN or
 // infinity.
-bool writeNumber(double value, FieldText &out)
+bool writeValue(double value, FieldText &out)
 {
     if (!std::isfinite(value))
         return false;
     out.size = int(std::to_chars(out.text, out.text + sizeof out.text, value).ptr - out.text);
     return true;
+}
+
+// Nothing to write is no failure: out stays empty.
+bool writeValue(const std::optional<double> &value, FieldText &out)
+{
+    return !value || writeValue(*value, out);
+}
+
+bool writeValue(const QUuid &id, FieldText &out)
+{
+    // QUuid's own text is lower case.
+    const QByteArray text = id.toByteArray(QUuid::WithoutBraces);
+    for (int i = 0; i < 36; ++i)
+        out.text[i] = text[i] >= 'a' ? char(text[i] - 'a' + 'A') : text[i];
+    out.size = 36;
+    return true;
+}
+
+bool writeValue(const QDateTime &date, FieldText &out)
+{
+    out.size = 20;
+    return writeDate(date, out.text);
 }
 
 // False for a value the reader would refuse.
 bool writeField(const Field &f, const TestResult &r, FieldText &out)
 {
-    switch (f.kind) {
-    case Field::Kind::id: {
-        // QUuid's own text is lower case.
-        const QByteArray text = r.id.toByteArray(QUuid::WithoutBraces);
-        for (int i = 0; i < 36; ++i)
-            out.text[i] = text[i] >= 'a' ? char(text[i] - 'a' + 'A') : text[i];
-        out.size = 36;
-        return true;
-    }
-    case Field::Kind::date:
-        out.size = 20;
-        return writeDate(r.date, out.text);
-    case Field::Kind::number:
-        return writeNumber(r.*f.number, out);
-    case Field::Kind::optionalNumber:
-        return !(r.*f.optionalNumber) || writeNumber(*(r.*f.optionalNumber), out);
-    }
-    return false;
+    return std::visit([&](auto member) { return writeValue(r.*member, out); }, f.member);
+}
+
+// Whether JSON has the field's value in quotes: all but the numbers.
+bool isQuoted(const Field &f)
+{
+    return std::visit([]<typename T>(T TestResult::*) {
+        return !std::is_same_v<T, double> && !std::is_same_v<T, std::optional<double>>;
+    }, f.member);
 }
 
 // The text around each member's value (its key, JSON's quotes) and the
@@ -177,7 +210,7 @@
     explicit ObjectLayout(const char *braceIndent)
     {
         for (std::size_t i = 0; i < std::size(fields); ++i) {
-            const bool quoted = fields[i].kind == Field::Kind::id || fields[i].kind == Field::Kind::date;
+            const bool quoted = isQuoted(fields[i]);
             for (const char *separator : {"\n", ",\n"}) {
                 m_before[i][*separator == ','].append(separator).append(braceIndent).append("    \"")
                     .append(fields[i].key).append(quoted ? "\": \"" : "\": ");
@@ -312,6 +345,45 @@
     return utc;
 }
 
+// One member of the JSON object into its field, by type. False for a value
+// of another type or text the parsers refuse; a missing member comes as
+// undefined, which only an optional number takes.
+bool readValue(const QJsonValue &v, QUuid &out)
+{
+    const auto id = v.isString() ? parseUuid(v.toString()) : std::nullopt;
+    if (!id)
+        return false;
+    out = *id;
+    return true;
+}
+
+bool readValue(const QJsonValue &v, QDateTime &out)
+{
+    const auto date = v.isString() ? parseDate(v.toString()) : std::nullopt;
+    if (!date)
+        return false;
+    out = *date;
+    return true;
+}
+
+bool readValue(const QJsonValue &v, double &out)
+{
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+bool readValue(const QJsonValue &v, std::optional<double> &out)
+{
+    if (v.isUndefined())
+        return true;
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeObject(const TestResult &result)
@@ -364,34 +436,8 @@
     TestResult result;
     for (const Field &f : fields) {
         const QJsonValue v = object.value(QLatin1String(f.key));
-        switch (f.kind) {
-        case Field::Kind::id: {
-            const auto id = v.isString() ? parseUuid(v.toString()) : std::nullopt;
-            if (!id)
-                return std::nullopt;
-            result.id = *id;
-            break;
-        }
-        case Field::Kind::date: {
-            const auto date = v.isString() ? parseDate(v.toString()) : std::nullopt;
-            if (!date)
-                return std::nullopt;
-            result.date = *date;
-            break;
-        }
-        case Field::Kind::number:
-            if (!v.isDouble())
-                return std::nullopt;
-            result.*f.number = v.toDouble();
-            break;
-        case Field::Kind::optionalNumber:
-            if (v.isUndefined())
-                break;
-            if (!v.isDouble())
-                return std::nullopt;
-            result.*f.optionalNumber = v.toDouble();
-            break;
-        }
+        if (!std::visit([&](auto member) { return readValue(v, result.*member); }, f.member))
+            return std::nullopt;
     }
     return result;
 }
